The headquarters interior tests leave gaps around where a placed object is stored. Battle kind 12 shows a headquarters on battle maps 9601 to 9603 only, but the comment puts it with kinds 13 and 15, and kind 11 has no case. Nothing checks where the slot numbering ends, although the slots just past it hold the arrangement and its undo copy. Loading a stored slot into the working copy and reusing a freed arrangement entry also have no direct check. Please cover these cases and correct the comment, so that an object filed in the wrong layout fails a test.

The question behind all of these cases is where a placed object ends up: which layout slot, and which entry of that slot. TKeld_KBuildingNPC answers the first part in two steps. HqBattleView decides whether the running battle shows a headquarters, and SlotOfMap turns the deciding map into a slot number. The present table in ByMapAndBattle checks only the final result of HqLayoutSlot, so it cannot tell a wrong decision from a wrong number.

The comment above that table is also misleading. It says that battle kinds 12, 13 and 15 take the slot of the battle map, and it explains the row with own map 9705 and battle map 9604 by the man standing in an inner room. The declared rule is different: kinds 11, 13 and 15 always show a headquarters, and kind 12 does so only on battle maps 9601 to 9603. The row gives 11 because 9604 is outside that range, not because 9705 is a room.

One example makes the difference concrete. For own map 9705 with kind 12 on 9604, the present row expects 11, and that stays. For own map 9705 with kind 12 on 9603, the comment's explanation would suggest 11 again, since the man is still in the inner room. The rule gives 6, because 9603 lies inside the range and 2 * 3 is 6. No present row has that combination, so I add it.

I also want both ends of the kind 12 range. 9601 from map 1000 gives 2, and 9600 from room 9705 leaves the room's slot 11. I use 9705 as the own map for the row below the range because map 1000 would give 0, and 9600 also gives 0, so such a row could not show which map decided. Kind 11 gets a row on 9605, which gives 10.

Each row then also states whether the battle shows a headquarters. With that value the loop can check HqBattleView itself, OwnMap against the own map, and HqMap against the battle map or the own map. HqMap matters separately, because the fixed objects and limits follow it. A mismatch between HqMap and HqLayoutSlot would put one map's banners into another map's layout, and a check of the slot alone would not notice it.

The end of the numbering needs its own test. The existing case for a map without a layout speaks of slot 100, which is far beyond the table of 30 slots. A bound that was wrong by one or two would still refuse slot 100. The dangerous values are much closer: 9614 would be 2 * 14 = 28, which is kEditSlot, and 9714 would be 2 * 14 + 1 = 29, which is kBackupSlot. Both are valid indices, so objects would silently go into the arrangement or its undo copy.

For that reason the new rows go straight to SlotOfMap and test both sides of each border: 9613 gives 26 and 9614 gives -1, while 9713 gives 27 and 9714 gives -1. The maps 9599 and 9800 just outside the two ranges give 0. SlotOfMap is static and takes the map as its argument, so this needs no world and no own man, which keeps the test small.

A second part of the same test counts how many maps own each slot. The maps 9601 to 9613 take the even slots 2 to 26, and 9700 to 9713 take the odd slots 1 to 27, so each slot from 1 to 27 should have one owner. I index the counter with at, so that a result of -1 for a valid map throws instead of writing outside the vector.

In the test for a map beyond the slots, PlaceTemplate is already called and the slots are then checked to be empty. I add a direct AddMapObject call before that loop, so the loop covers it as well, and I read entry 0 through TemplateAt. Both return 0 by their declarations when there is no layout. These calls come after the check for a single warning, so they cannot disturb it.

The slot decision should also be visible in what is stored. I place template 7 from room 9705 during a kind 12 battle on 9604 and expect it in slot 11 and at entry 0 of the working copy, with slot 8 left empty. Slot 8 is where it would go if 9604 decided.

LoadMapLayout deserves a case because the working copy can hold a mixture. AddMapObject writes to the first free entry of the map's layout and to the same entry of slot 0. If two objects go into 9701 and one into 9702 without a redraw between them, entry 0 of the working copy is the new object 51 and entry 1 is still object 5 of the first room. Loading slot 3 must give 7 and 5, and loading slot 5 must give 51 and then 0. That last 0 catches a copy that only overwrites occupied entries. Count(0) is compared before and after, because LoadMapLayout is declared to leave the counts alone.

For the arrangement, I remove the middle one of three stored objects by its index and add another. AddEditObject takes the first free entry, so it must return 1 and not 12, the entry after the existing twelve. The stock of the removed piece is compared with its value before the removal, so the check does not rely on the stock starting at zero. The map's own slot must still hold "36 30 31" at entry 1, since the arrangement is a copy.

I considered checking the reuse at the limit of 1400 objects instead, but a short layout shows the same rule and also lets me check the message. With the new object in entry 1, the request carries 7 at (10, 20), 7 at (50, 50) and 72 at (12, 20) in that order, and the banners and the altar are dropped. I create the toolbar as the neighbouring arrangement test does, because removing a piece probably updates it, and I clear vr_ZoneWorkForm before deleting the form.

None of this changes the program or weakens an existing expectation: the present rows keep their values and only gain the battle view column. The expectations rest on the declared rules of the store and on results that the suite already relies on. One detail I take from the declaration alone is that RemoveEditObject leaves a gap instead of moving later entries down. The wording "frees arrangement entry" supports that, and the new test now pins it down.

@@ -70,15 +70,18 @@
     uint8_t battleKind;  // 0: no battle
     int32_t battleMap;
     int32_t slot;
-  };
-  // The battle rows show which map decides. Battle kinds 12, 13 and 15 take the slot of the battle
-  // map, so 9602 gives 4 even from map 1000, and 9610 gives 20 although the man stands on 9603. A
-  // man in an inner room keeps the room's slot 11 during a battle on 9604, and battle kind 5 does
-  // not count.
+    bool battleView;  // the battle shows a headquarters
+  };
+  // The battle rows show which map decides. Battle kinds 11, 13 and 15 take the slot of the battle
+  // map, so 9610 gives 20 although the man stands on 9603. Kind 12 does so on battle maps 9601 to
+  // 9603 alone: from room 9705 a battle on 9603 gives 6, while one on 9600 or 9604 leaves the
+  // room's slot 11. Battle kind 5 does not count.
   const std::vector<Row> rows = {
-      {9705, 0, 0, 11},  {9612, 0, 0, 24},     {1000, 0, 0, 0},     {9601, 0, 0, 2},
-      {9700, 0, 0, 1},   {1000, 12, 9602, 4},  {9705, 12, 9604, 11}, {1000, 13, 9607, 14},
-      {1000, 5, 9603, 0}, {9603, 15, 9610, 20},
+      {9705, 0, 0, 11, false},     {9612, 0, 0, 24, false},    {1000, 0, 0, 0, false},
+      {9601, 0, 0, 2, false},      {9700, 0, 0, 1, false},     {1000, 12, 9602, 4, true},
+      {9705, 12, 9604, 11, false}, {1000, 13, 9607, 14, true}, {1000, 5, 9603, 0, false},
+      {9603, 15, 9610, 20, true},  {1000, 11, 9605, 10, true}, {1000, 12, 9601, 2, true},
+      {9705, 12, 9603, 6, true},   {9705, 12, 9600, 11, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.own) + " battle " + std::to_string(r.battleKind) + " " + std::to_string(r.battleMap));
@@ -87,7 +90,25 @@
     // and a row with kind 0 really runs without a battle.
     std::unique_ptr<HqBattle> battle = r.battleKind ? std::make_unique<HqBattle>(r.battleKind, r.battleMap) : nullptr;
     EXPECT_EQ(TKeld_KBuildingNPC::HqLayoutSlot(), r.slot);
+    EXPECT_EQ(TKeld_KBuildingNPC::HqBattleView(), r.battleView);
+    EXPECT_EQ(TKeld_KBuildingNPC::OwnMap(), r.own);
+    EXPECT_EQ(TKeld_KBuildingNPC::HqMap(), r.battleView ? r.battleMap : r.own);
   }
+}
+
+// The slots after 27 hold the arrangement and its undo copy. 9614 would be slot 28 and 9714 slot
+// 29, so a bound that is wrong by one would let a map write into them.
+TEST(HqLayoutSlot, TheNumberingEndsAtTheLastMapSlot) {
+  const std::vector<std::pair<int32_t, int32_t>> rows = {
+      {9599, 0}, {9600, 0},  {9613, 26}, {9614, -1}, {9699, -1},
+      {9700, 1}, {9713, 27}, {9714, -1}, {9799, -1}, {9800, 0},
+  };
+  for (const auto& [map, slot] : rows) EXPECT_EQ(TKeld_KBuildingNPC::SlotOfMap(map), slot) << map;
+  // The two ranges share the slots 1 to 27 without a clash and without a gap.
+  std::vector<int32_t> owners(TKeld_KBuildingNPC::kLastMapSlot + 1, 0);
+  for (int32_t map = 9601; map <= 9613; ++map) ++owners.at(static_cast<size_t>(TKeld_KBuildingNPC::SlotOfMap(map)));
+  for (int32_t map = 9700; map <= 9713; ++map) ++owners.at(static_cast<size_t>(TKeld_KBuildingNPC::SlotOfMap(map)));
+  for (size_t slot = 1; slot < owners.size(); ++slot) EXPECT_EQ(owners[slot], 1) << slot;
 }
 
 TEST(HqLayoutSlot, AMapBeyondTheSlotsHasNoLayout) {
@@ -100,6 +121,9 @@
   EXPECT_EQ(TKeld_KBuildingNPC::HqLayoutSlot(), -1);
   EXPECT_EQ(Occurrences(log.ErrorText(), "has no layout slot"), 1u) << "one warning";
   w.hqObjects.PlaceTemplate(7, 10, 20);
+  // Adding without the drawing is refused in the same way, and there is no entry to read back.
+  EXPECT_EQ(w.hqObjects.AddMapObject(7, 1, 1, 1, 1, 1), 0);
+  EXPECT_EQ(w.hqObjects.TemplateAt(0), 0);
   // Slot 0 is part of the loop, so placing an object without a layout slot must leave the working
   // copy empty as well.
   for (int32_t s = 0; s < TKeld_KBuildingNPC::kSlotCount; ++s) EXPECT_TRUE(w.Objects(s).empty()) << s;
@@ -308,6 +332,39 @@
   // collection reports them.
   EXPECT_EQ(w.drawer->FHits[0], 1);
   EXPECT_EQ(w.drawer->FHits[1], -1);
+}
+
+TEST(HqStore, ABattleThatShowsNoHeadquartersKeepsTheOwnMapsSlot) {
+  HqInteriorWorld w;
+  // Kind 12 on 9604 shows no headquarters, so the object belongs to room 9705 and not to slot 8,
+  // the slot of the battle map.
+  w.men.MyRole->SetMapId(9705);
+  HqBattle battle(12, 9604);
+  w.hqObjects.PlaceTemplate(7, 10, 20);
+  EXPECT_EQ(w.Objects(11), std::vector<std::string>{"7 10 20"});
+  EXPECT_EQ(w.hqObjects.Record(0, 0).TemplateId, 7);
+  EXPECT_TRUE(w.Objects(8).empty());
+}
+
+TEST(HqStore, LoadingASlotReplacesTheWholeWorkingCopy) {
+  HqInteriorWorld w;
+  w.men.MyRole->SetMapId(9701);
+  w.hqObjects.PlaceTemplate(7, 10, 20);
+  w.hqObjects.PlaceTemplate(5, 11, 21);
+  // The slot of 9702 is still empty, so its first object takes entry 0 there and in the working
+  // copy, where entry 1 remains from room 9701.
+  w.men.MyRole->SetMapId(9702);
+  w.hqObjects.PlaceTemplate(51, 12, 22);
+  EXPECT_EQ(w.hqObjects.Record(0, 0).TemplateId, 51);
+  EXPECT_EQ(w.hqObjects.Record(0, 1).TemplateId, 5);
+  const int32_t count = w.hqObjects.Count(0);
+  w.hqObjects.LoadMapLayout(3);
+  EXPECT_EQ(w.hqObjects.Record(0, 0).TemplateId, 7);
+  EXPECT_EQ(w.hqObjects.Record(0, 1).TemplateId, 5);
+  w.hqObjects.LoadMapLayout(5);
+  EXPECT_EQ(w.hqObjects.Record(0, 0).TemplateId, 51);
+  EXPECT_EQ(w.hqObjects.Record(0, 1).TemplateId, 0) << "free entries are copied too";
+  EXPECT_EQ(w.hqObjects.Count(0), count) << "the counts stay";
 }
 
 TEST(HqStore, AFullLayoutStoresAndDrawsNothingMore) {
@@ -386,6 +443,34 @@
   delete toolbar;
 }
 
+TEST(HqArrangement, AFreedEntryIsTakenByTheNextObject) {
+  HqInteriorWorld w;
+  w.Enter(9603);
+  ASSERT_TRUE(w.Send(180, vdtest::HqLayoutPayload({{7, 10, 20}, {36, 30, 31}, {72, 12, 20}})));
+  TKeld_ZoneWorkForm* toolbar = new TKeld_ZoneWorkForm();
+  vr_ZoneWorkForm = toolbar;
+  w.hqObjects.CopyMapToEditLayout();
+  const auto owned = w.drawer->Categories(1)[7].Owned;
+  w.hqObjects.RemoveEditObject(1);
+  EXPECT_EQ(w.hqObjects.Record(TKeld_KBuildingNPC::kEditSlot, 1).TemplateId, 0);
+  EXPECT_EQ(w.drawer->Categories(1)[7].Owned, owned + 1) << "the weapon rack back in the stock";
+  // The gap is filled before the entries after the twelve objects are used.
+  EXPECT_EQ(w.hqObjects.AddEditObject(7, 50, 50, 1, 1, 1), 1);
+  // The map's own layout still holds the rack; the arrangement differs from it in entry 1 alone.
+  std::vector<std::string> expected = w.Objects(6);
+  ASSERT_EQ(expected.size(), 12u);
+  EXPECT_EQ(expected[1], "36 30 31");
+  expected[1] = "7 50 50";
+  EXPECT_EQ(w.Objects(TKeld_KBuildingNPC::kEditSlot), expected);
+  // The layout is sent in entry order, so the new object stands between the two older ones.
+  w.Requests();
+  w.drawer->SendArrangement();
+  EXPECT_EQ(w.Requests(),
+            std::vector<std::string>{vdtest::Bytes({147, 5, 0x83, 0x25, 7, 10, 20, 7, 50, 50, 72, 12, 20})});
+  vr_ZoneWorkForm = nullptr;
+  delete toolbar;
+}
+
 TEST(HqArrangement, HallsSendNoBannersNorHallPieces) {
   HqInteriorWorld w;
   w.Enter(9606);
